The toolbar container tests link the container to a toolbar or unlink it, but they never pass it straight from one toolbar to another while it is still linked. A container that kept its toolbar controls, its glow buttons' keys, its buttons' styling or its frame line with the earlier toolbar would go unnoticed. Extend the tests so that a direct move between two toolbars is pinned down for those four things, including that freeing the earlier toolbar afterwards leaves the new link intact. Existing checks must stay as strict as they are.

The container takes several things from the toolbar it is linked to: the toolbar its toolbar controls report, the receiver of its glow buttons' keys, the styling it passes to its children, and the line its frame is drawn with. The present tests look at each of these, but always against a single linked toolbar. The frame test shows this clearly: its `Case` has a `bool Linked`, which the loop turns into either `&Bar` or `nullptr`, so no second toolbar can appear in that table.

That leaves one transition unchecked: `SetVadToolBar` called with a new toolbar while an old one is still in place. It differs from linking a free container, because the old link has to be released and the new one made in the same call. I know that the container's private linking function takes both an old and a new toolbar, so the class means to support this move, and a mistake there would probably leave some children behind with the old toolbar.

The frame test gives a concrete example. Under the present table, linking to `Bar` with `ParentStyler` true expects line `0x0000FF` and a `Line3D` of false. A container that remembered the first styler it met, and used it whenever any toolbar was linked and `ParentStyler` held, would pass every present row, because `Bar` is the only toolbar there. With a second toolbar whose styler has line `0xFF0000` and `Line3D` true, the row that follows a direct move expects those values, and such a container would still answer `0x0000FF` and false.

I need a second toolbar in five tests, so I put its creation into the fixture as `AddToolBar`. It gives the toolbar the form as owner and parent and turns `AutoSize` off, so that it is prepared like `Bar` and a difference in outcome cannot come from a difference in setup. I prefer a helper to another fixture member, because a member would place a second toolbar on the form in tests that have nothing to do with moving the container.

Ownership matters for the helper. The form owns the toolbar and frees it at the end, but one test has to free it earlier. The helper therefore returns a reference that a test may delete through its address, in the same way as the fixture's children can be deleted before their owner goes.

For toolbar controls I add a separate test with two separators. Two are better than one here, since a loop that stops after the first child, or skips one while it relinks, would pass with a single separator. The container is linked to `former` and then directly to `Bar`. After that, both separators must report `Bar` and still have the container as their parent.

The same test then deletes `former`. The point is the opposite of freeing a linked toolbar: here the container has already moved on, so the removal of `former` must not clear the link. If the container or a separator reacted to the wrong toolbar going away, `VadToolBar()` would come back as `nullptr` instead of `&Bar`. I delete `former` and not `Bar`, because `Bar` is a fixture reference that must stay valid.

Keys get a test of their own as well. Each toolbar's `OnKeyDown` sets its own flag, and both flags are cleared before every call. Checking both is what makes the test useful: a button that reached the new toolbar but also still reached the old one would satisfy a test that only looked at the new one. I use flags instead of counters, because the number of times a toolbar raises its event for one key is not the subject here.

The key test walks through `Bar`, then `second`, then `Bar` again. The return step catches a handler that is bound correctly on the first change and then never updated. In the second step the expected result is `barHeard` false and `secondHeard` true, and the third step reverses that. I keep the `ASSERT_TRUE` on `OnInternalKeyDown` inside the loop, since calling an empty handler would throw instead of giving a readable failure.

The named style test ends its table with `Bar` holding the plain styler, which has no named style. That is a useful starting point. I give the second toolbar the office styler set to `bsOffice2007Luna`, move the container there, and expect the recorder to receive `tsOffice2007Luna`. Back under `Bar`, the recorder must stay empty. The recorder is reset after each link and directly before `ApplyStylerToButtons`, so a style passed on during linking cannot satisfy or break a check.

The glow appearance test currently stops once the button has taken `0x123456` from the styler of `Bar`. I continue it with a second styler whose colour is `0x654321`. After the move and a call to `ApplyStylerToButtons` the button must show `0x654321`, and after the return it must show `0x123456` again. I call `ApplyStylerToButtons` explicitly each time and make no claim about whether linking alone restyles the button, because these tests do not settle that.

In the frame test I replace the flag with a toolbar pointer, so that one table can name `Bar`, `second` or no toolbar. The three present cases stay with the same expected values, and I add rows for `second` with and without `ParentStyler`, plus a return to `Bar`. The order of the rows is now part of the test, because each row starts from the link the previous one left, and I say so in the comment. A pointer would print as an address in a failure message, so every row also carries a short name, which tells a reader more than the two digits printed today.

I considered a single test that moves the container once and checks all four things together. It would be shorter, but one failure would be harder to place, and it would repeat the styler and recorder setup that the existing tests already have. Extending the styling and frame tests where that setup exists, and adding separate tests for controls and keys, keeps each failure close to its cause.

The new expectations rest on what the existing checks already establish for one toolbar, and on the container's documented promise that linked controls stay in it. I avoid anything that would depend on guesswork, such as whether a handler remains bound after the container is unlinked. The whole test file still has to be run against the program, and a failure in one of the new steps would point to a real fault in how the container changes toolbars, not to a check that should be loosened.

@@ -48,6 +48,15 @@
     child->SetParent(&Container);
     child->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return *child;
+  }
+
+  // Another toolbar set up like Bar, for the tests that pass the container from one toolbar straight
+  // to the next. Form owns it, but a test may delete it earlier.
+  TVadToolBar& AddToolBar() {
+    auto& bar = *new TVadToolBar(&Form);
+    bar.SetParent(&Form);
+    bar.SetAutoSize(false);
+    return bar;
   }
 
   // Form must stay declared before the two references, because their initialisers pass its address
@@ -120,6 +129,25 @@
   EXPECT_EQ(separator->VadToolBar(), nullptr);
 }
 
+TEST_F(ToolBarContainerTest, ToolBarControlsFollowTheContainerFromOneToolBarToTheNext) {
+  TVadToolBar& former = AddToolBar();
+  TVadToolBarSeparator* separators[] = {new TVadToolBarSeparator(&Form), new TVadToolBarSeparator(&Form)};
+  for (TVadToolBarSeparator* separator : separators) separator->SetParent(&Container);
+  Container.SetVadToolBar(&former);
+  for (TVadToolBarSeparator* separator : separators) ASSERT_EQ(separator->VadToolBar(), &former);
+  // The container is not unlinked in between, so this one call has to release former and link Bar.
+  Container.SetVadToolBar(&Bar);
+  EXPECT_EQ(Container.VadToolBar(), &Bar);
+  for (TVadToolBarSeparator* separator : separators) {
+    EXPECT_EQ(separator->VadToolBar(), &Bar);
+    EXPECT_EQ(separator->Parent(), &Container);
+  }
+  // Nothing is linked to former any more, so freeing it must not cut the link to Bar.
+  delete &former;
+  EXPECT_EQ(Container.VadToolBar(), &Bar);
+  for (TVadToolBarSeparator* separator : separators) EXPECT_EQ(separator->VadToolBar(), &Bar);
+}
+
 TEST_F(ToolBarContainerTest, GlowButtonsHandTheirKeysToTheToolBarOnceThereIsOne) {
   // Zero stands for "no key arrived". It is set again before each call, so a key left from an
   // earlier call cannot satisfy a check.
@@ -148,6 +176,28 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST_F(ToolBarContainerTest, GlowButtonsHandTheirKeysToTheToolBarLinkedLast) {
+  TVadToolBar& second = AddToolBar();
+  bool barHeard = false;
+  bool secondHeard = false;
+  Bar.OnKeyDown = [&barHeard](TPersistent*, WORD&, TShiftState) { barHeard = true; };
+  second.OnKeyDown = [&secondHeard](TPersistent*, WORD&, TShiftState) { secondHeard = true; };
+  auto* button = new TVadGlowButton(&Form);
+  button->SetParent(&Container);
+  // Both flags are checked each time, so a key that still reaches the earlier toolbar as well is
+  // noticed. The last step returns to a toolbar the container was linked to before.
+  for (TVadToolBar* linked : {&Bar, &second, &Bar}) {
+    Container.SetVadToolBar(linked);
+    ASSERT_TRUE(button->OnInternalKeyDown);
+    barHeard = false;
+    secondHeard = false;
+    WORD key = VK_RIGHT;
+    button->OnInternalKeyDown(button, key, TShiftState{});
+    EXPECT_EQ(barHeard, linked == &Bar);
+    EXPECT_EQ(secondHeard, linked == &second);
+  }
+}
+
 TEST_F(ToolBarContainerTest, TheStylersNamedStyleReachesStyledChildrenUnlessItIsCustom) {
   auto& recorder = static_cast<TStyleRecorder&>(AddChild(new TStyleRecorder(&Form), {5, 5, 25, 25}));
   struct Case {
@@ -174,6 +224,19 @@
     Container.ApplyStylerToButtons();
     EXPECT_EQ(recorder.Style, c.Expected) << c.Office << int(c.Preset);
   }
+  // Bar is left with the plain styler. Under a toolbar whose styler has a named style the container
+  // passes that style on, and back under Bar it passes on none.
+  TVadToolBar& second = AddToolBar();
+  office.SetStyle(bsOffice2007Luna);
+  second.SetToolBarStyler(&office);
+  Container.SetVadToolBar(&second);
+  recorder.Style.reset();
+  Container.ApplyStylerToButtons();
+  EXPECT_EQ(recorder.Style, tsOffice2007Luna);
+  Container.SetVadToolBar(&Bar);
+  recorder.Style.reset();
+  Container.ApplyStylerToButtons();
+  EXPECT_FALSE(recorder.Style.has_value());
 }
 
 TEST_F(ToolBarContainerTest, GlowButtonsTakeTheStylersGlowAppearance) {
@@ -189,6 +252,18 @@
   Container.SetVadToolBar(&Bar);
   Container.ApplyStylerToButtons();
   EXPECT_EQ(glow.Appearance()->Color(), TColor(0x123456));
+  // Under a second toolbar the button takes the colour of that toolbar's styler, and under Bar
+  // again the first colour returns.
+  auto& secondStyler = *new TCustomVadToolBarStyler(&Form);
+  secondStyler.GlowButtonAppearance()->SetColor(TColor(0x654321));
+  TVadToolBar& second = AddToolBar();
+  second.SetToolBarStyler(&secondStyler);
+  Container.SetVadToolBar(&second);
+  Container.ApplyStylerToButtons();
+  EXPECT_EQ(glow.Appearance()->Color(), TColor(0x654321));
+  Container.SetVadToolBar(&Bar);
+  Container.ApplyStylerToButtons();
+  EXPECT_EQ(glow.Appearance()->Color(), TColor(0x123456));
 }
 
 TEST_F(ToolBarContainerTest, TheFrameTakesTheStylersLineWhileParentStylerHolds) {
@@ -199,20 +274,35 @@
   // cases that fall back on the container's own values expect true.
   Container.SetLineColor(TColor(0x00FF00));
   Bar.SetToolBarStyler(&styler);
+  TVadToolBar& second = AddToolBar();
+  auto& secondStyler = *new TCustomVadToolBarStyler(&Form);
+  secondStyler.ContainerAppearance()->SetLineColor(TColor(0xFF0000));
+  secondStyler.ContainerAppearance()->SetLine3D(true);
+  second.SetToolBarStyler(&secondStyler);
   struct Case {
-    bool Linked;
+    const char* Name;
+    TVadToolBar* Linked;
     bool ParentStyler;
     TColor Line;
     bool Line3D;
   };
-  // The styler's line is used only when both conditions hold. Linked without ParentStyler, or
-  // ParentStyler without a toolbar, each leave the container's own 0x00FF00 and 3D line in force.
-  for (const Case& c :
-       {Case{true, true, 0x0000FF, false}, Case{true, false, 0x00FF00, true}, Case{false, true, 0x00FF00, true}}) {
-    Container.SetVadToolBar(c.Linked ? &Bar : nullptr);
+  // The linked toolbar's styler gives the line only while ParentStyler holds. Linked without
+  // ParentStyler, or ParentStyler without a toolbar, each leave the container's own 0x00FF00 and 3D
+  // line in force. The order matters: the first three cases pass the container straight from one
+  // toolbar to the other and back.
+  const Case cases[] = {
+      {"Bar's styler", &Bar, true, 0x0000FF, false},
+      {"second's styler", &second, true, 0xFF0000, true},
+      {"Bar's styler again", &Bar, true, 0x0000FF, false},
+      {"own line under Bar", &Bar, false, 0x00FF00, true},
+      {"own line under second", &second, false, 0x00FF00, true},
+      {"no toolbar", nullptr, true, 0x00FF00, true},
+  };
+  for (const Case& c : cases) {
+    Container.SetVadToolBar(c.Linked);
     Container.SetParentStyler(c.ParentStyler);
-    EXPECT_EQ(Container.EffectiveLineColor(), c.Line) << c.Linked << c.ParentStyler;
-    EXPECT_EQ(Container.EffectiveLine3D(), c.Line3D) << c.Linked << c.ParentStyler;
+    EXPECT_EQ(Container.EffectiveLineColor(), c.Line) << c.Name;
+    EXPECT_EQ(Container.EffectiveLine3D(), c.Line3D) << c.Name;
   }
 }
 
